When a lair's notified player changes during play, the new player's client learns where the lair stands only once the lair's state record next changes. It should receive the position at the lair's next state update, so that its alarms have a known place.

SendState builds the position record only inside the branch where SameServerState finds a difference between m_LastServerPacket and the new state. PlayerBelongToNotify has no part in that decision. A lair stands still, so its state record can stay the same for a long time. A player who becomes the notified one in that period can hear alarms from a lair whose place the client was never told.

To detect the change, I need to know which player the position last went out for. m_LastLairInfo already has a PlayerBelongToNotify field, and SameLairInfo does not compare it, so that field can hold this player without affecting when the figures are sent. A separate member would also work, but it would need a change to the class declaration for a value this record can already hold. Adding the field to SameLairInfo would not help, because that only broadcasts the figures again and sends no position.

The field has to be written whenever the position goes out, including with a changed state record. Otherwise a lair created with a notified player would send its position with the create record and again on the first update. This means m_LastLairInfo can now change under a command other than SRV_CMD_UPDATEUNIT, so the comment there should speak of its figures only. A change to -1 is remembered too, though SendToNotified then has no player to send to. If the player cannot be found at that moment, the position is dropped and waits for the next state change, as today.

Take a lair whose state record is unchanged while PlayerBelongToNotify goes from -1 to 3. At present SendState sends no position. With the change, player 3 gets one SRV_CMD_LAIR_POSITION, and a second call with the same values sends none. A test should pin down both calls, and also that creating a lair with player 3 already set sends a single position. It still has to be checked that setting the property leads to a SendState call soon afterwards.

@@ -15,6 +15,8 @@
   if (SmartNetManager* net = SmartNetManager::g_NetManager) net->Send(-1, &packet, -1);
 }
 
+// PlayerBelongToNotify is left out: a new player alone sends no figures, and in the last record
+// the field names the player the position last went out for.
 bool SameLairInfo(const CLairInfoPacket& a, const CLairInfoPacket& b) {
   return a.hdr.ObjID == b.hdr.ObjID && a.hdr.Command == b.hdr.Command && a.CurFighters == b.CurFighters &&
          a.MaxFighters == b.MaxFighters && a.CurGuards == b.CurGuards && a.MaxGuards == b.MaxGuards &&
@@ -75,20 +77,25 @@
   // through this field.
   state.Belong = static_cast<int16_t>(kNoPlayer);
   m_Changed = false;
-  if (!SameServerState(m_LastServerPacket, state)) {
+  const bool stateChanged = !SameServerState(m_LastServerPacket, state);
+  if (stateChanged) {
     m_LastServerPacket = state;
     Broadcast(state.hdr);
-    // The position goes with a changed state record and not on its own, and only to the notified
-    // player.
+  }
+  // The position goes with a changed state record, or when the notified player is not the one it
+  // last went out for, and only to the notified player.
+  const int16_t notified = static_cast<int16_t>(PlayerBelongToNotify);
+  if (stateChanged || m_LastLairInfo.PlayerBelongToNotify != notified) {
     auto position = EmptyRecord<CPositionPacket>();
     FillPositionPacket(position.hdr);
     position.hdr.Command = SRV_CMD_LAIR_POSITION;
     position.Heading = 0;
     position.PosState = 0;
     SendToNotified(position.hdr);
+    m_LastLairInfo.PlayerBelongToNotify = notified;
   }
-  // The figures go with an update command only; with another command m_LastLairInfo stays as it
-  // was.
+  // The figures go with an update command only; with another command those in m_LastLairInfo stay
+  // as they were.
   if (state.hdr.Command != SRV_CMD_UPDATEUNIT) return;
   auto info = EmptyRecord<CLairInfoPacket>();
   info.hdr.ObjID = m_ObjID;
